The describe tests leave gaps that a regression could slip through. The stray files under refs/tags, an interrupted write and a file in a subfolder, sort after the winning tag in byte order, so the test passes even if describe wrongly treats them as tags. Please pin down which name comes next once a winning tag is deleted, and that the strays are never printed. Also cover a matching tag with --always, --tags without a match, a branch that moves, a tag file without a line end, and plain or explicit HEAD on an unborn branch.

The first describe test sets up two stray files, v2.tmp.123 and group/A, and its comment says that they are not considered. The only check on head, however, expects "Zeta\n". In byte order "Z" is 0x5A, while "g" is 0x67 and "v" is 0x76, so Zeta sorts before both "v2.tmp.123" and "group/A". If describe listed either stray under that name, Zeta would still win and the test would still pass. A subfolder file listed by its bare name A would be caught, but one listed by its relative path would not.

The simplest way to make the strays matter is to take the winners away one at a time. With Zeta gone, the next real tag on head is release, and "group/A" sorts before it, so a recursive listing would print "group/A" instead of "release". With release gone, v2 wins. With v2 gone as well, v2.tmp.123 still holds the id of head, so describe must report that there is no tag. Today the test stops after the one answer for head and two answers for parent. With the new checks, the same setup gives "release\n", then "v2\n", then exit code 1 with k_no_tag.

I considered giving the strays names that sort before Zeta instead. That would catch the same fault, but it would show only one winner, whereas deleting tags also checks the order among the remaining names. It also leaves the present setup and its first expectation as they are. While I am there, the comment that says four tags name head needs correcting: the tags that take their turn are Zeta, release and v2, and the interrupted write is, by the test's own remark, not a tag.

Deleting a tag deserves a small fixture helper beside the one that writes it. remove_path treats a missing path as success, so a misspelled name would go unnoticed at the point of the mistake and show up later as a confusing wrong winner. The helper therefore asserts first that the file exists and then that the removal succeeded, and it prints the path when either assertion fails.

The fallback test has a similar blind spot. It puts v1 on parent, and its --always checks use commits for which the short id is expected. An implementation that printed the short id whenever --always is given would satisfy them all. Asking for HEAD~1 with --always must give "v1\n", not the first 12 characters of parent. The other option, --tags, should not act as a fallback: with no tag on head, describe --tags should fail with the same k_no_tag text as plain describe. I infer this from the existing check that --tags changes nothing when a tag does match.

Two further cases each get their own test. In the first, main moves to parent and then to root through update_ref, while v1 stays on parent. Plain describe must answer "v1\n" after the first move and fail with k_no_tag after the second, and --always must then shorten root rather than the former head. Asking for parent by its full id must still give "v1\n", although main no longer reaches that commit. I move the branch through the store so that the test does not depend on the behaviour of another command.

The second case is a tag file that holds only the 64 digits with no newline. The fixture's tag helper promises to write content exactly as given, so this is easy to produce, and it is a plausible result of a script that writes the file by hand. A reader that cut off the last character without looking at it would break on it. I put such a file on root and expect "bare\n" both for the full id and for HEAD~2, while HEAD~1 must still have no tag.

On an unborn branch the present test runs only describe --always. Plain describe and describe HEAD should fail with the same two-line message, because the message already names HEAD when no revision is given, so HEAD is probably just the default argument. Since three checks now share the text, I keep it in one local constant. The comment has to widen accordingly: the failure no longer concerns --always alone, but applies whether HEAD is implied or named.

I deliberately leave out tag files with a malformed id and revisions that do not exist. What describe prints there does not follow from the existing expectations, and a test should not guess at it. The header comment lists what the cases cover, so it has to mention the deletion order and the moving branch. No existing expectation is weakened: every check that is there now keeps its arguments, exit code and texts.

@@ -2,8 +2,8 @@
  * Tests describe, which names a commit by a lightweight tag file under refs/tags that holds its
  * id. The fixture stores a three-commit chain directly through the store and points main at it.
  * Tags are written as raw files, so odd contents and stray names can be tested. Cases cover which
- * tag wins, revision arguments, the --always fallback to a 12-character id and the failure on an
- * unborn branch.
+ * tag wins and which one follows when it is deleted, revision arguments, a branch that moves, the
+ * --always fallback to a 12-character id and the failure on an unborn branch.
  */
 #include <string>
 #include <vector>
@@ -36,6 +36,13 @@
     write_text(file(".orrery/refs/tags/" + name), content);
   }
 
+  // Deletes a tag that must exist, so a misspelled name fails here and not in a later check.
+  void untag(const std::string& name) {
+    const std::string path = file(".orrery/refs/tags/" + name);
+    ASSERT_TRUE(path_exists(path)) << path;
+    ASSERT_TRUE(remove_path(path)) << path;
+  }
+
   ObjectId root, parent, head;
 };
 
@@ -52,17 +59,29 @@
   tag("v2.tmp.123", head + "\n");                              // an interrupted write, not a tag
   write_text(file(".orrery/refs/tags/group/A"), head + "\n");  // below refs/tags: not looked at
 
-  // Four tags name head, and "Zeta" wins because uppercase letters sort before lowercase ones in
+  // Three tags name head, and "Zeta" wins because uppercase letters sort before lowercase ones in
   // byte order. The ".tmp." file and the file in the group subfolder are not considered.
   EXPECT_RUN(orrery({"describe"}), 0, "Zeta\n", "");
   // HEAD~1 and main^ both resolve to parent, whose only tag is v1, with or without --tags.
   EXPECT_RUN(orrery({"describe", "--tags", "HEAD~1"}), 0, "v1\n", "");
   EXPECT_RUN(orrery({"describe", "main^"}), 0, "v1\n", "");
+
+  // Without the winner the next name in byte order wins. "group/A" sorts before "release", and
+  // "v2.tmp.123" outlives "v2", so either stray file would be printed here if it were considered.
+  untag("Zeta");
+  EXPECT_RUN(orrery({"describe"}), 0, "release\n", "");
+  untag("release");
+  EXPECT_RUN(orrery({"describe"}), 0, "v2\n", "");
+  untag("v2");
+  EXPECT_RUN(orrery({"describe"}), 1, "", k_no_tag);
 }
 
 TEST_F(DescribeCommand, FallsBackToTheShortIdOnlyWithAlways) {
   tag("v1", parent + "\n");
   EXPECT_RUN(orrery({"describe"}), 1, "", k_no_tag);
+  // --tags alone brings no fallback, and --always still prefers a tag that matches.
+  EXPECT_RUN(orrery({"describe", "--tags"}), 1, "", k_no_tag);
+  EXPECT_RUN(orrery({"describe", "--always", "HEAD~1"}), 0, "v1\n", "");
   // The fallback prints the first 12 characters of the commit id.
   EXPECT_RUN(orrery({"describe", "--always"}), 0, head.substr(0, 12) + "\n", "");
   EXPECT_RUN(orrery({"describe", root, "--always"}), 0, root.substr(0, 12) + "\n", "");
@@ -72,14 +91,37 @@
   EXPECT_RUN(orrery({"describe", "--always"}), 0, head.substr(0, 12) + "\n", "");
 }
 
+TEST_F(DescribeCommand, FollowsTheBranchWhenItMoves) {
+  tag("v1", parent + "\n");
+  Repository repo(dir.path());
+  update_ref(repo, "refs/heads/main", parent);
+  EXPECT_RUN(orrery({"describe"}), 0, "v1\n", "");
+  // The tag stays on parent when the branch moves on to root.
+  update_ref(repo, "refs/heads/main", root);
+  EXPECT_RUN(orrery({"describe"}), 1, "", k_no_tag);
+  EXPECT_RUN(orrery({"describe", "--always"}), 0, root.substr(0, 12) + "\n", "");
+  EXPECT_RUN(orrery({"describe", parent}), 0, "v1\n", "");
+}
+
+TEST_F(DescribeCommand, MatchesATagFileWithoutALineEnd) {
+  tag("bare", root);
+  EXPECT_RUN(orrery({"describe", root}), 0, "bare\n", "");
+  EXPECT_RUN(orrery({"describe", "HEAD~2"}), 0, "bare\n", "");
+  EXPECT_RUN(orrery({"describe", "HEAD~1"}), 1, "", k_no_tag);
+}
+
 using DescribeUnbornBranch = OrreryTest;
 
 TEST_F(DescribeUnbornBranch, CannotResolveHead) {
   init_repo();
-  // On an unborn branch HEAD names no commit, so even --always fails with status 1.
-  EXPECT_RUN(orrery({"describe", "--always"}), 1, "",
-             "orrery: ошибка: describe: не удалось разрешить ревизию: HEAD\n"
-             "  подсказка: orrery describe [ревизия]\n");
+  const std::string unresolved =
+      "orrery: ошибка: describe: не удалось разрешить ревизию: HEAD\n"
+      "  подсказка: orrery describe [ревизия]\n";
+  // On an unborn branch HEAD names no commit, so describe fails with status 1 whether HEAD is
+  // implied or named, and even with --always.
+  EXPECT_RUN(orrery({"describe"}), 1, "", unresolved);
+  EXPECT_RUN(orrery({"describe", "HEAD"}), 1, "", unresolved);
+  EXPECT_RUN(orrery({"describe", "--always"}), 1, "", unresolved);
 }
 
 }  // namespace
